The layout of an information file is spelled out separately in the code that writes it and the code that reads it. Tag names and the order of the values are repeated by hand on both sides, and opening and closing tags are typed as separate literals. If one side is changed without the other, everything still compiles, but values come back empty. Please give tag names and value order a single definition that writing, reading and appending share. The bytes written and the values read must stay exactly as they are today, because saved files depend on them.

InfoFileText and ReadInfoFrom describe the same layout twice. The writer has one AddLine call each for Ext, Width, Height, Size, SHA256, Title, GetFrom and CreateDate, and the reader has its own string literals for the same eight tags. Nothing ties a literal in one function to its partner in the other. The compiler accepts any spelling, so the agreement between the two functions rests on whoever maintains them.

The names are only half of the agreement, because the order matters as well. ReadTag searches forward from the current position and stays after the last line it reads. ReadInfoFrom therefore finds Ext, Width, Height and Size only if they stand in the file in that order, and the same holds for Title, GetFrom and CreateDate. The present code states the reading order in the header but not in InfoFileText, so someone who reorders the writer has no warning there.

A concrete case shows the cost. Suppose the Height call in InfoFileText moves above the Width call, with width "640" and height "480". The reader finds Ext, then skips the Height line while it looks for Width and returns "640". Its next search is for Height, which is already behind it, so that search runs to the end of the short file and returns an empty string. Size is then empty too, because the stream is already at the end.

The other functions share the same weakness on a smaller scale. "FilePath" is a literal in InfoFileText, OwnerLine and ReadOwnersFrom. "SHA256" is a literal in InfoFileText, Sha256Block and ReadInfoFrom. AppendToInfoText writes "<Root>" and "</Root>" and also compares lines against both, while the section tags are typed with their brackets wherever they are needed. A slip in any of these would show up only at run time.

I want a small table that pairs each tag with the MaterialInfo member that holds its value. A pointer to member suits this, because the same entry can be read through a const MaterialInfo when writing and assigned through a mutable one when parsing. The values form two runs that are read separately, so I make two tables: kFileFields for the four file values and kGetFields for the three values about the source. AddFields and ReadFields each walk a table from its first entry to its last.

SHA256 stays out of the tables on purpose. It is written like the other values, but ReadInfoFrom takes its last non-empty occurrence, so that a block from Sha256Block can override an empty or older hash. Putting it into kFileFields would make ReadFields treat it as an ordinary forward search, and a late hash would be missed. It gets a named constant instead, and the comment on the tables gives the reason.

For the tags without a MaterialInfo member I use plain constants that hold the bare name, such as kRootTag and kOwnerTag. OpenTag and CloseTag put the brackets around a name. The three-part AddLine uses the same two helpers, so the bracket syntax is also defined in one place. An opening and a closing line built from the same constant cannot disagree in spelling, which separate literals such as "\t<GetInfo>" and "\t</GetInfo>" can.

I considered a writer class that tracks the nesting depth and closes sections by itself. The file has only two levels below the root, and AppendToInfoText copies body lines with whatever indentation they already have, so automatic indentation would have to be bypassed there. The existing AddLine overloads already do what is needed. Keeping them leaves the functions easy to compare with the text they produce.

I also considered going further and collecting all values in one pass, in any order. That would change what a damaged file yields. Today a file without an Ext line gives empty Width, Height and Size, because the failed search for Ext uses up the lines. The declared behaviour of ReadInfoFrom is to read those values one after the other, so I keep the sequence of ReadTag calls and both Rewind calls as they are.

Ordinary input gives the same bytes. With ext "JPEG" and width "640", the present code writes "\t\t<Ext>JPEG</Ext>\r\n" followed by "\t\t<Width>640</Width>\r\n". With the tables, AddFields passes the same "\t\t" indent, the tag and the member value to AddLine, so both lines come out identical. The value still goes through SingleLineValue, so a title of "a\r\nb" is still written as "a b".

Appending gives the same result as well. Take a source of "<Root>\r\n\t<X>1</X>\r\n</Root>\r\n" and the addition "\t<FilePath>/a.pbd</FilePath>\r\n". Both the present and the new code write kInfoHeader, "<Root>", the X line unchanged, the FilePath line and "</Root>", each ending in CR LF. A source without a "<Root>" line still gives nullopt. I build the two root strings once before the loop, so that they are not constructed again for each line.

The helpers create short temporary strings where literals were enough before. The tags are at most ten characters long, so they most likely fit in the small-string buffer of the usual standard libraries, and writing a new file calls the two helpers only 24 times. I do not think this cost matters next to the file access around these functions. In return, the constants can hold bare names instead of a bracketed pair for each tag.

The tables need std::span, which belongs to C++20. MaterialInfo already has a defaulted operator==, which needs the same language version, so this raises no new requirement. No signature changes either, and the callers that build, scan and index information files should notice nothing. The new names stay in the unnamed namespace, because the functions that write, read and append the layout are all in this file.

Sharing the tables changes what a test has to prove. A round trip through InfoFileText and ReadInfoFrom would still succeed if someone misspelled a tag in a table, because both sides would follow the mistake, while files already on disk would no longer be read. A test should therefore compare InfoFileText with a literal expected text that has a different value in each field. It should also parse a literal file with a second FileInfo block, so that the SHA256 rule is pinned independently of the writer.

@@ -7,6 +7,8 @@
  */
 #include "store/InfoFileFormat.h"
 
+#include <span>
+
 #include "platform/Cp932.h"
 #include "store/InfoLineReader.h"
 
@@ -15,22 +17,58 @@
 
 constexpr std::string_view kEol = "\r\n";
 
+constexpr std::string_view kRootTag = "Root";
+constexpr std::string_view kFileInfoTag = "FileInfo";
+constexpr std::string_view kGetInfoTag = "GetInfo";
+constexpr std::string_view kSha256Tag = "SHA256";
+constexpr std::string_view kOwnerTag = "FilePath";
+
+// A tag and the MaterialInfo member that holds its value.
+struct InfoField {
+  std::string_view tag;
+  std::string MaterialInfo::*value;
+};
+
+// The values of the two sections in file order, shared by writing and reading. Saved files depend
+// on the names and on the order. SHA256 is not listed, because the reader takes its last non-empty
+// value instead of the next one.
+constexpr InfoField kFileFields[] = {
+    {"Ext", &MaterialInfo::ext},
+    {"Width", &MaterialInfo::width},
+    {"Height", &MaterialInfo::height},
+    {"Size", &MaterialInfo::size},
+};
+constexpr InfoField kGetFields[] = {
+    {"Title", &MaterialInfo::title},
+    {"GetFrom", &MaterialInfo::getFrom},
+    {"CreateDate", &MaterialInfo::createDate},
+};
+
+std::string OpenTag(std::string_view tag) { return "<" + std::string(tag) + ">"; }
+std::string CloseTag(std::string_view tag) { return "</" + std::string(tag) + ">"; }
+
 void AddLine(std::string& text, std::string_view indent, std::string_view tag, std::string_view value) {
   text += indent;
-  text += '<';
-  text += tag;
-  text += '>';
+  text += OpenTag(tag);
   // Only the value is flattened; the indent and the tag are written as given.
   text += SingleLineValue(value);
-  text += "</";
-  text += tag;
-  text += '>';
+  text += CloseTag(tag);
   text += kEol;
 }
 
 void AddLine(std::string& text, std::string_view line) {
   text += line;
   text += kEol;
+}
+
+// Writes one value line for each field, in table order.
+void AddFields(std::string& text, std::span<const InfoField> fields, const MaterialInfo& info) {
+  for (const InfoField& field : fields) AddLine(text, "\t\t", field.tag, info.*field.value);
+}
+
+// Each ReadTag goes on after the last line read, so the fields are found only in table order.
+void ReadFields(InfoLineReader& reader, std::span<const InfoField> fields, MaterialInfo& info) {
+  for (const InfoField& field : fields) info.*field.value = reader.ReadTag(field.tag);
 }
 
 }  // namespace
@@ -55,55 +93,45 @@
 std::string InfoFileText(const MaterialInfo& info, std::string_view owner) {
   std::string text;
   AddLine(text, kInfoHeader);
-  AddLine(text, "<Root>");
-  AddLine(text, "\t<FileInfo>");
-  AddLine(text, "\t\t", "Ext", info.ext);
-  AddLine(text, "\t\t", "Width", info.width);
-  AddLine(text, "\t\t", "Height", info.height);
-  AddLine(text, "\t\t", "Size", info.size);
-  AddLine(text, "\t\t", "SHA256", info.sha256);
-  AddLine(text, "\t</FileInfo>");
-  AddLine(text, "\t<GetInfo>");
-  AddLine(text, "\t\t", "Title", info.title);
-  AddLine(text, "\t\t", "GetFrom", info.getFrom);
-  AddLine(text, "\t\t", "CreateDate", info.createDate);
-  AddLine(text, "\t</GetInfo>");
+  AddLine(text, OpenTag(kRootTag));
+  AddLine(text, "\t" + OpenTag(kFileInfoTag));
+  AddFields(text, kFileFields, info);
+  AddLine(text, "\t\t", kSha256Tag, info.sha256);
+  AddLine(text, "\t" + CloseTag(kFileInfoTag));
+  AddLine(text, "\t" + OpenTag(kGetInfoTag));
+  AddFields(text, kGetFields, info);
+  AddLine(text, "\t" + CloseTag(kGetInfoTag));
   // The first owner follows GetInfo; later owners are inserted before </Root> by AppendToInfoText.
-  AddLine(text, "\t", "FilePath", owner);
-  AddLine(text, "</Root>");
+  AddLine(text, "\t", kOwnerTag, owner);
+  AddLine(text, CloseTag(kRootTag));
   return text;
 }
 
 std::string OwnerLine(std::string_view owner) {
   std::string text;
-  AddLine(text, "\t", "FilePath", owner);
+  AddLine(text, "\t", kOwnerTag, owner);
   return text;
 }
 
 std::string Sha256Block(std::string_view hash) {
   std::string text;
-  AddLine(text, "\t<FileInfo>");
-  AddLine(text, "\t\t", "SHA256", hash);
-  AddLine(text, "\t</FileInfo>");
+  AddLine(text, "\t" + OpenTag(kFileInfoTag));
+  AddLine(text, "\t\t", kSha256Tag, hash);
+  AddLine(text, "\t" + CloseTag(kFileInfoTag));
   return text;
 }
 
 MaterialInfo ReadInfoFrom(std::istream& in) {
   InfoLineReader reader(in);
   MaterialInfo info;
-  info.ext = reader.ReadTag("Ext");
-  info.width = reader.ReadTag("Width");
-  info.height = reader.ReadTag("Height");
-  info.size = reader.ReadTag("Size");
+  ReadFields(reader, kFileFields, info);
   // From the start again, so that a missing SHA256 line cannot hide the later tags.
   reader.Rewind();
   // Because the last non-empty SHA256 wins, a block added by Sha256Block overrides an empty or
   // older hash in the first FileInfo.
-  info.sha256 = reader.ReadLastNonEmpty("SHA256");
+  info.sha256 = reader.ReadLastNonEmpty(kSha256Tag);
   reader.Rewind();
-  info.title = reader.ReadTag("Title");
-  info.getFrom = reader.ReadTag("GetFrom");
-  info.createDate = reader.ReadTag("CreateDate");
+  ReadFields(reader, kGetFields, info);
   return info;
 }
 
@@ -114,7 +142,7 @@
   // Reading stops after kLineLimit lines or at the first empty FilePath value. The count covers
   // the non-empty FilePath lines before that point, and the first of them becomes firstOwner.
   for (int i = 0; i < InfoLineReader::kLineLimit && reader.NextLine(line); ++i) {
-    if (!InfoLineReader::LineValue(line, "FilePath", value)) continue;
+    if (!InfoLineReader::LineValue(line, kOwnerTag, value)) continue;
     if (value.empty()) break;
     if (owners.count++ == 0) owners.firstOwner = std::filesystem::path(platform::Cp932ToUtf8(value));
   }
@@ -125,26 +153,28 @@
   InfoLineReader reader(in);
   std::string line;
   bool inBody = false;
+  const std::string rootOpen = OpenTag(kRootTag);
+  const std::string rootClose = CloseTag(kRootTag);
   std::string text;
   AddLine(text, kInfoHeader);
   // The header and <Root> are written fresh, so the source's header and anything before its <Root>
   // line are dropped.
-  AddLine(text, "<Root>");
+  AddLine(text, rootOpen);
   while (reader.NextLine(line)) {
     if (!inBody) {
-      inBody = InfoLineReader::LineStartsWith(line, "<Root>");
+      inBody = InfoLineReader::LineStartsWith(line, rootOpen);
       continue;
     }
     // Lines after </Root> are dropped; a file with <Root> but no </Root> keeps its body to the
     // end.
-    if (InfoLineReader::LineStartsWith(line, "</Root>")) break;
+    if (InfoLineReader::LineStartsWith(line, rootClose)) break;
     AddLine(text, line);
   }
   if (!inBody) return std::nullopt;
   // OwnerLine and Sha256Block already end their text in CR LF, so the closing tag starts on its
   // own line.
   text += addition;
-  AddLine(text, "</Root>");
+  AddLine(text, rootClose);
   return text;
 }
 
